The settings that the clipboard picture changes on the drawing context are spelled out separately where they are saved, where they are restored and where they are switched, and one of those places relies on positional order. A setting switched for the picture but forgotten in the saving code would silently stay changed after a copy, and two values swapped in the list would still compile. Switching a setting for the picture should by itself guarantee that it is put back. The picture, and the context after a copy, must stay exactly as they are today.

The picture is drawn with the caller's own drawing_context, so draw_records has to switch a good number of its settings and hand them back afterwards. PictureSettings does the handing back today: its constructor takes a snapshot through Fields::of, and its destructor calls saved_.put and then delete_pens. That works for the present set of fields, and I find no field that draw_records assigns and Fields lacks.

The trouble is how that set is kept. A scalar such as back_color is named in the declaration of Fields, in the braced initialiser in of, in put, and again in draw_records where it gets its picture value. The window, device and size fields are worse, because they pass through the arrays dw, dv and sizes, so put has to pair sizes[2] with dw_width by index. All these lists have to agree, and nothing checks that they do.

Two kinds of mistake get through the compiler. The initialiser in of is positional, and disp_bscale, device_dpi and meta_dpi are three doubles in a row, so swapping two of them compiles and then restores each into the other. The other mistake is an omission: an assignment added to draw_records with no matching entry in Fields also compiles, and it leaves the user's context altered after every copy. Since that context most likely goes on to draw the screen, the damage would appear far from its cause.

Take paint_mode, which draw_records passes to xlum_gdisp and does not change. Suppose it is 3, and someone later wants the picture drawn with 0 and writes a plain assignment next to the others. Under the present scheme the context comes out of the copy with paint_mode 0 unless Fields, of and put are all extended as well. If the assignment itself records the old value, the same one-line addition gives 3 back with nothing else to remember.

So I make switching and remembering one operation. PictureSettings gets a set member that takes a reference to the field and the new value, records the old value, and then assigns. It also gets a keep member that only records. The destructor replays the records and then empties the pen cache, as it does now. Fields, with its arrays and its two copying functions, has no purpose left and goes away.

I considered a smaller repair, namely one list of references built with std::tie and used for both saving and restoring. It would remove the positional pairing, but the list would still stand apart from the assignments in draw_records, so the omission would remain possible. Copying the entire drawing_context is the other obvious idea, and it is wrong here: the struct is large, and restoring it wholesale would also undo whatever else the display updates in it, such as its counters, which is a change in behaviour nobody wants.

Two entries of Fields are never assigned in draw_records: current_dc and device_dpi. They are saved because the display sets them itself; prepare_device is documented as setting the device and its resolution for every display entry point. This matters especially for current_dc, because the memory DC dies when draw_records returns, and a context still pointing at it would hold a dangling pointer. These two are what keep is for, and a short comment at the calls should say why they are recorded without being switched.

Each record is a small closure holding the field's address and its old value, stored as std::function<void()> in a std::vector. That lets doubles, int32_t values and the device_context pointer share one sequence without a variant or a tagged union. There are 35 records for a picture: 17 scalar settings, 16 pen colours and the two kept fields. Next to drawing the records and encoding a PNG, that cost is negligible. The file needs the functional and vector headers for it.

The pen colours are an array, and the closure's copy of an array would decay to a pointer to the live data. Restoring through it then fails to compile, which is the right outcome, but it means the array has to be handled by element. A loop over kSlots calls set for each pen_color entry with the matching print_pen_color entry, which has the same effect as the present std::copy.

Order and failure deserve a look. The records are replayed from last to first, so a field set twice would still end at its first value. set records before it assigns, so if growing the vector throws, the field in question is untouched and the destructor restores the ones already switched. The settings object is still created after the DC, so it is destroyed first and the context lets go of the DC while the DC is still alive. The pen cache is emptied only after the old colours and widths are back, as at present.

For a concrete check, take a context with dwxmin -50, back_color 0 and device_dpi 120, and a frame with xmin -1, xmax 101 and width 389. Under the present lines the drawing runs with dwxmin -1, back_color 0xFFFFFF and disp_bscale 389 / 102, about 3.81, and afterwards the context holds -50, 0 and 120 again. Under the new lines every one of those values is the same, during the drawing and after it. The values assigned in draw_records do not change, and neither does the call to xlum_gdisp.

A test worth having compares the context's settings before and after copy_picture_to_clipboard, with distinct values in all the fields concerned, so that a swap shows up as well as a loss. It should include current_dc and device_dpi, since those are the two that draw_records does not visibly touch. Such a test passes with the present code too, which is the point: the rewrite must not be observable. Nothing changes for drawing_clipboard.cpp, which calls copy_picture_to_clipboard with the same arguments, or for the callers of picture_frame.

@@ -3,7 +3,9 @@
 // PNG in place of the metafile picture Windows programs take.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "drawing2d/clipboard_picture.h"
 #include "drawing2d/device_mapping.h"
@@ -25,66 +27,62 @@
     }
 };
 
-// The context's window, device, resolution, pens and background, switched for the picture and put back after.
+// The context's settings switched for the picture. Each is remembered in the act of switching it, so that whatever
+// was switched is put back after, the last one first.
 class PictureSettings {
 public:
-    explicit PictureSettings(drawing_context* ctx) : ctx_(ctx), saved_(Fields::of(*ctx)) {}
+    explicit PictureSettings(drawing_context* ctx) : ctx_(ctx) {}
     ~PictureSettings() {
-        saved_.put(*ctx_);
+        for (auto put_back = put_back_.rbegin(); put_back != put_back_.rend(); ++put_back) (*put_back)();
         delete_pens(ctx_);
     }
     PictureSettings(const PictureSettings&) = delete;
     PictureSettings& operator=(const PictureSettings&) = delete;
 
+    // Remembers a field that the drawing itself changes. Arrays go element by element.
+    template <typename T>
+    void keep(T& field) {
+        put_back_.push_back([at = &field, old = field] { *at = old; });
+    }
+    // Remembers a field and gives it its value for the picture.
+    template <typename T, typename V>
+    void set(T& field, V value) {
+        keep(field);
+        field = value;
+    }
+
 private:
-    struct Fields {
-        double dw[4], dv[4], sizes[4], bscale, device_dpi, meta_dpi;
-        int32_t pen_color[kSlots], disp_pen_width, back_color, print_device;
-        device_context* dc;
-        static Fields of(const drawing_context& c) {
-            Fields f{{c.dwxmin, c.dwymin, c.dwxmax, c.dwymax},
-                     {c.dvxmin, c.dvymin, c.dvxmax, c.dvymax},
-                     {c.dv_width, c.dv_height, c.dw_width, c.dw_height},
-                     c.disp_bscale,
-                     c.device_dpi,
-                     c.meta_dpi,
-                     {},
-                     c.disp_pen_width,
-                     c.back_color,
-                     c.print_device,
-                     c.current_dc};
-            std::copy(std::begin(c.pen_color), std::end(c.pen_color), f.pen_color);
-            return f;
-        }
-        void put(drawing_context& c) const {
-            c.dwxmin = dw[0], c.dwymin = dw[1], c.dwxmax = dw[2], c.dwymax = dw[3];
-            c.dvxmin = dv[0], c.dvymin = dv[1], c.dvxmax = dv[2], c.dvymax = dv[3];
-            c.dv_width = sizes[0], c.dv_height = sizes[1], c.dw_width = sizes[2], c.dw_height = sizes[3];
-            c.disp_bscale = bscale, c.device_dpi = device_dpi, c.meta_dpi = meta_dpi;
-            std::copy(std::begin(pen_color), std::end(pen_color), c.pen_color);
-            c.disp_pen_width = disp_pen_width, c.back_color = back_color, c.print_device = print_device;
-            c.current_dc = dc;
-        }
-    };
     drawing_context* ctx_;
-    Fields saved_;
+    std::vector<std::function<void()>> put_back_;
 };
 
 // The records drawn as for print, in print colours, the frame filling the image.
 void draw_records(drawing_context* ctx, int32_t row, kz::crt::GlobalHandle dib, const PictureFrame& f) {
     std::unique_ptr<kz::platform::DeviceContext> dc = kz::platform::DeviceContext::create_memory_over_dib(dib);
     if (!dc) return;
-    PictureSettings keep(ctx);
-    ctx->dwxmin = f.xmin, ctx->dwymin = f.ymin, ctx->dwxmax = f.xmax, ctx->dwymax = f.ymax;
-    ctx->dvxmin = ctx->dvymin = 0, ctx->dvxmax = f.width, ctx->dvymax = f.height;
-    ctx->dv_width = f.width, ctx->dv_height = f.height;
-    ctx->dw_width = f.xmax - f.xmin, ctx->dw_height = f.ymax - f.ymin;
-    ctx->disp_bscale = f.width / (f.xmax - f.xmin);
-    ctx->meta_dpi = kScreenDpi;  // a picture of pixels at the screen's resolution stands in for the metafile
-    ctx->print_device = 2;
-    std::copy(std::begin(ctx->print_pen_color), std::end(ctx->print_pen_color), ctx->pen_color);
-    ctx->disp_pen_width = -1;
-    ctx->back_color = 0xFFFFFF;
+    PictureSettings settings(ctx);
+    // The display sets the device and its resolution itself; the context must not go on pointing at this DC.
+    settings.keep(ctx->current_dc);
+    settings.keep(ctx->device_dpi);
+    settings.set(ctx->dwxmin, f.xmin);
+    settings.set(ctx->dwymin, f.ymin);
+    settings.set(ctx->dwxmax, f.xmax);
+    settings.set(ctx->dwymax, f.ymax);
+    settings.set(ctx->dvxmin, 0);
+    settings.set(ctx->dvymin, 0);
+    settings.set(ctx->dvxmax, f.width);
+    settings.set(ctx->dvymax, f.height);
+    settings.set(ctx->dv_width, f.width);
+    settings.set(ctx->dv_height, f.height);
+    settings.set(ctx->dw_width, f.xmax - f.xmin);
+    settings.set(ctx->dw_height, f.ymax - f.ymin);
+    settings.set(ctx->disp_bscale, f.width / (f.xmax - f.xmin));
+    // A picture of pixels at the screen's resolution stands in for the metafile.
+    settings.set(ctx->meta_dpi, kScreenDpi);
+    settings.set(ctx->print_device, 2);
+    for (int i = 0; i < kSlots; ++i) settings.set(ctx->pen_color[i], ctx->print_pen_color[i]);
+    settings.set(ctx->disp_pen_width, -1);
+    settings.set(ctx->back_color, 0xFFFFFF);
     delete_pens(ctx);
     xlum_gdisp(ctx, dc.get(), row, 13, ctx->paint_mode);
 }
